The registry tests mostly look up only the materials they have in mind, so a table registered by mistake, a stale DTZ flag or a second key lost with a failed table can pass unnoticed. After a registration, the tests should compare the registry's full contents, over every material name, with the files that ought to be in it. After a wrong-magic or zero-filled table fails, they should confirm that only the key that was probed is gone. Please also cover three untested cases: a file present in two directories, one directory list replacing another, and files scattered over two directories.

The registry has a simple contract: after `initTablebases`, a material is registered exactly when a usable WDL file for it lies on the directory list, and its entry says whether DTZ and DTM files lie there too. The present assertions sample that contract. They call `findTablebaseSlot` for the one or two materials a test has in mind and say little about the rest. A registry that holds something extra satisfies them as easily as a correct one.

The empty-list loop shows this well. For each path string it checks that `tablebaseMaxPieces` is 0 and that the slot for KQvK is null. If any other material were still registered at that point, neither check would notice. What the loop means to say is that nothing is registered, and that can only be said by asking for every name.

The DTM and DTZ case has the same weakness in a different form. It writes KQRvKR.rtbm and KQRvKR.rtbz without a WDL file and then expects a maximum of 3. Suppose KQRvKR got an entry by mistake but the maximum was still computed from WDL files: the value is 3 and that check passes. Suppose instead KQvK lost its DTZ flag: the maximum is again 3. With the whole contents compared, the correct result is KQvK.rtbw and KQvK.rtbz, and both mistakes give a different list.

So I want one function that turns the registry into something comparable. `registeredFiles` walks `tablebaseMaterialNames()`, looks each name up and returns file names: the WDL name for a registered material, plus the DTM and DTZ names when the entry carries those flags. I choose file names rather than material names because the tests create files, so an expectation then reads like a directory listing. It also brings `hasDtm` and `hasDtz` into the same comparison without separate assertions.

The list is sorted before it is returned. The order of `tablebaseMaterialNames()` is a matter of its own and already shows in the order of messages, so a contents check should not depend on it. For directories in which every file ought to register, `filesIn` gives the same kind of sorted list from the disk. The first test, which creates files for all names, can then compare the two directly, beside its counts and its lookups of each name.

A material has two keys, one for each assignment of colours. While it walks the names, `registeredFiles` also checks that both keys lead to the same entry and that the entry's key is the unswapped one. That holds for a fresh registration, but it stops holding once a table has failed, because only the key that reached the table is dropped. I therefore keep this function to the state right after `initTablebases` and say so in its comment.

The state after a failure needs its own check. The wrong-magic test confirms that the slot for KQvKR under its named key is null, and the chain test confirms that the blocker is gone and that one later key survives. Dropping both keys of KQvKR would pass the first of these assertions, and losing a third, unrelated key would pass the chain test. `expectOnlyKeyDropped` takes the registered materials and the dropped key, and requires that a lookup misses exactly when the key equals the dropped one.

Comparing key values there, and not the name together with the swap flag, matters for symmetric materials. For KRvKR the swapped key equals the plain key, so if such a material were the dropped one, both lookups must miss. A comparison by name and flag would demand a slot for the second lookup and fail on correct behaviour. Comparing keys handles it without a special case.

The directory-list test claims an order of search, but its final assertions only compare `tablebaseDirectories`, look for KQvK and KRvK and check KRvK's DTZ flag. None of them tells which copy is opened when one file name lies in two directories. A lookup cannot tell either, since both copies register the same material. The probe can: with the real KQvK table in one directory and an 80-byte file with the magic 0x12345678 in the other, the outcome depends on which file was read.

With the good directory first, the probe must leave `success` at 1, print nothing and return 2. With the bad directory first, `success` becomes 0 and the error stream holds "Corrupted table.\n". I run good, bad and good again. The third round also shows that registering anew brings back a key that the second round dropped, which follows from `initTablebases` being documented to reinitialise everything.

Replacing one list by another deserves its own case, because the interesting leftovers are partial. I put KQvK in both directories but its DTZ file only in the first, together with a KQRvKR WDL file that exists nowhere else. Going from the first list to the second must take the maximum from 5 to 3, remove KQRvKR and clear KQvK's DTZ flag; going back must restore all three. A stale flag on a material that stays registered is the sort of leftover that no lookup for null would find.

The last case is broader: files of all three kinds scattered over two directories by a generator with a fixed seed. The expected list is built while the files are written, using only the rule that a material without a WDL file contributes nothing. This gives many combinations of kinds and directories that nobody would write out by hand, and the fixed seed keeps them the same on every run. Every file has 16 bytes, a complete size, so no message is expected on either stream.

I considered using `registeredTablebaseCount` for these checks instead. It is cheaper, but a number cannot say which material is wrong, and one missing and one extra table cancel out. I also leave out cases whose result I cannot derive from the declared interface, such as an incomplete copy in the first directory with a complete one in the second. The existing assertions all stay, since they name the specific fact each test is about.

The cost is small. A full walk means two lookups for each material name in a registry of 4096 slots, and the scattered case writes files for roughly a quarter of the names in each of its four rounds. The only new include is `<algorithm>`, for `std::sort` and `std::max`. The new checks use only functions the headers already declare, so no other file needs to change.

@@ -3,6 +3,7 @@
 // has failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -66,6 +67,50 @@
 ProbePosition positionOf(const std::string& name, bool swap, uint64_t seed = 1) {
     std::mt19937_64 random(seed);
     return randomPosition(name, swap, true, random);
+}
+
+using Files = std::vector<std::string>;
+
+// The whole registry as a sorted list of file names: "KQvK.rtbw" for a registered material, with
+// "KQvK.rtbm" and "KQvK.rtbz" beside it when its entry has those kinds. Every material name is
+// looked up, so a table registered by mistake shows as well as a missing one. Both keys of a
+// material must lead to one entry, so this is for a fresh registration, before any table failed.
+Files registeredFiles() {
+    Files files;
+    for (const std::string& name : tablebaseMaterialNames()) {
+        RegistrySlot* slot = findTablebaseSlot(keyOf(name));
+        RegistrySlot* swapped = findTablebaseSlot(keyOf(name, true));
+        const TablebaseEntry* entry = slot ? slot->entry.load() : nullptr;
+        const TablebaseEntry* swappedEntry = swapped ? swapped->entry.load() : nullptr;
+        EXPECT_EQ(swappedEntry, entry) << name;
+        if (!entry) continue;
+        EXPECT_EQ(entry->key, keyOf(name)) << name;
+        files.push_back(name + TableSuffix[Wdl]);
+        if (entry->hasDtm) files.push_back(name + TableSuffix[Dtm]);
+        if (entry->hasDtz) files.push_back(name + TableSuffix[Dtz]);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the files in a scratch directory, sorted as registeredFiles() sorts them.
+Files filesIn(const ScratchDirectory& dir) {
+    Files files;
+    for (const auto& file : fs::directory_iterator(dir.path)) files.push_back(file.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// After the table of one key has failed: of both keys of every material in `names`, that key alone
+// is no longer found. Keys are compared, not names, since a symmetric material has only one key.
+void expectOnlyKeyDropped(const Files& names, const std::string& dropped, bool droppedSwap) {
+    const TablebaseKey droppedKey = keyOf(dropped, droppedSwap);
+    for (const std::string& name : names) {
+        for (bool swap : {false, true}) {
+            TablebaseKey key = keyOf(name, swap);
+            EXPECT_EQ(findTablebaseSlot(key) == nullptr, key == droppedKey) << name << (swap ? " swapped" : "");
+        }
+    }
 }
 
 struct Captured {
@@ -102,6 +147,7 @@
     EXPECT_EQ(tablebaseMaxPieces, 7);
     EXPECT_EQ(registeredTablebaseCount(false), PawnlessEntryCount);
     EXPECT_EQ(registeredTablebaseCount(true), PawnEntryCount);
+    EXPECT_EQ(registeredFiles(), filesIn(dir));
     for (size_t i = 0; i < names.size(); i++) {
         for (bool swap : {false, true}) {
             RegistrySlot* slot = findTablebaseSlot(keyOf(names[i], swap));
@@ -135,6 +181,8 @@
         initTablebases(paths);
         EXPECT_EQ(tablebaseMaxPieces, 0) << paths;
         EXPECT_EQ(findTablebaseSlot(keyOf("KQvK")), nullptr) << paths;
+        // No other material may be left either.
+        EXPECT_EQ(registeredFiles(), Files()) << paths;
     }
 }
 
@@ -150,6 +198,78 @@
     EXPECT_NE(findTablebaseSlot(keyOf("KQvK")), nullptr);
     ASSERT_NE(findTablebaseSlot(keyOf("KRvK")), nullptr);
     EXPECT_TRUE(findTablebaseSlot(keyOf("KRvK"))->entry.load()->hasDtz);  // found in the second directory
+    EXPECT_EQ(registeredFiles(), (Files{"KQvK.rtbw", "KRvK.rtbw", "KRvK.rtbz"}));
+}
+
+// Both copies have an accepted size, so the registry looks the same whichever comes first. Only
+// the probe tells which of them was opened.
+TEST(TablebaseRegistry, AFileInTwoDirectoriesIsReadFromTheFirst) {
+    ScratchDirectory good("good"), bad("bad");
+    linkTable(good, "KQvK.rtbw");
+    writeFile(bad.path / "KQvK.rtbw", 80, 0x12345678);
+    // The last round follows a failed probe, so it also shows that registering again brings back
+    // a key that was dropped.
+    for (bool goodFirst : {true, false, true}) {
+        initTablebases(goodFirst ? good.str() + ";" + bad.str() : bad.str() + ";" + good.str());
+        EXPECT_EQ(registeredFiles(), (Files{"KQvK.rtbw"}));
+        ProbeSuccess success = 1;
+        int v = 0;
+        Captured c = capture([&] { v = probeTable(positionOf("KQvK", false), 0, success, Wdl); });
+        EXPECT_EQ(success, goodFirst ? 1 : 0);
+        EXPECT_EQ(c.err, goodFirst ? "" : "Corrupted table.\n");
+        if (goodFirst) {
+            EXPECT_EQ(v, 2);
+        }
+    }
+}
+
+TEST(TablebaseRegistry, AnotherListReplacesTheLastOne) {
+    ScratchDirectory first("first"), second("second");
+    // KQvK lies in both directories but has its DTZ file only in the first, so its flag must
+    // change with the list although the material stays registered.
+    linkTable(first, "KQvK.rtbw");
+    linkTable(first, "KQvK.rtbz");
+    writeFile(first.path / "KQRvKR.rtbw", 16);
+    linkTable(second, "KQvK.rtbw");
+    linkTable(second, "KRvK.rtbw");
+    for (const ScratchDirectory* dir : {&first, &second, &first}) {
+        initTablebases(dir->str());
+        EXPECT_EQ(tablebaseDirectories, (std::vector<std::string>{dir->str()}));
+        EXPECT_EQ(registeredFiles(), filesIn(*dir));
+        EXPECT_EQ(tablebaseMaxPieces, dir == &first ? 5 : 3);
+    }
+}
+
+// Files of all kinds spread over two directories, a different choice each round. The expected list
+// is built while they are written, from the one rule that a material needs its WDL file.
+TEST(TablebaseRegistry, ScatteredFilesRegisterExactlyTheMaterialsWithAWdlFile) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 4; round++) {
+        ScratchDirectory a("scatter-a"), b("scatter-b");
+        Files expected;
+        int largest = 0;
+        for (const std::string& name : tablebaseMaterialNames()) {
+            // Three names in four are passed over, so that most lookups must find nothing.
+            if (random() % 4 != 0) continue;
+            bool present[3] = {};
+            for (int kind : {Wdl, Dtm, Dtz}) {
+                present[kind] = random() % 2 != 0;
+                const ScratchDirectory& dir = random() % 2 != 0 ? a : b;
+                if (present[kind]) writeFile(dir.path / (name + TableSuffix[kind]), 16);
+            }
+            if (!present[Wdl]) continue;
+            largest = std::max(largest, int(name.size()) - 1);
+            for (int kind : {Wdl, Dtm, Dtz}) {
+                if (present[kind]) expected.push_back(name + TableSuffix[kind]);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        Captured c = capture([&] { initTablebases(a.str() + ";" + b.str()); });
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(registeredFiles(), expected) << "round " << round;
+        EXPECT_EQ(tablebaseMaxPieces, largest) << "round " << round;
+    }
 }
 
 TEST(TablebaseRegistry, LongDirectoryNamesWork) {
@@ -187,6 +307,7 @@
     EXPECT_EQ(findTablebaseSlot(keyOf("KBvK")), nullptr);
     ASSERT_NE(findTablebaseSlot(keyOf("KQvK")), nullptr);
     EXPECT_FALSE(findTablebaseSlot(keyOf("KQvK"))->entry.load()->hasDtz);
+    EXPECT_EQ(registeredFiles(), (Files{"KQvK.rtbw"}));
     EXPECT_EQ(tablebaseMaxPieces, 3);
 }
 
@@ -209,6 +330,7 @@
         if (writer >= 0) close(writer);
     }
     registering.get();
+    EXPECT_EQ(registeredFiles(), (Files{"KRvK.rtbw"}));
     EXPECT_EQ(findTablebaseSlot(keyOf("KQvK")), nullptr);
     EXPECT_NE(findTablebaseSlot(keyOf("KRvK")), nullptr);
     EXPECT_EQ(tablebaseMaxPieces, 3);
@@ -244,6 +366,8 @@
     std::string handed;
     for (const std::string& fault : faults) handed += fault + "\n";
     EXPECT_EQ(handed, named);
+    // Taking the lines changes nothing about what is registered.
+    EXPECT_EQ(registeredFiles(), root ? (Files{"KBvK.rtbw", "KRvK.rtbw"}) : (Files{"KRvK.rtbw"}));
     // Gives the file its access back before the scratch directory is removed.
     fs::permissions(dir.path / "KBvK.rtbw", fs::perms::owner_all);
 }
@@ -258,6 +382,8 @@
     writeFile(dir.path / "KQRvKR.rtbm", 16);
     writeFile(dir.path / "KQRvKR.rtbz", 16);
     initTablebases(dir.str());
+    // KQRvKR has no entry at all, and KQvK has kept its DTZ file.
+    EXPECT_EQ(registeredFiles(), (Files{"KQvK.rtbw", "KQvK.rtbz"}));
     EXPECT_EQ(tablebaseMaxPieces, 3);
     for (bool swap : {false, true}) {
         ProbeSuccess success = 1;
@@ -279,6 +405,7 @@
     EXPECT_EQ(c.err, "Corrupted table.\n");
     // A table that failed is dropped from the registry under the key that reached it.
     EXPECT_EQ(findTablebaseSlot(keyOf("KQvKR")), nullptr);
+    expectOnlyKeyDropped({"KQvKR"}, "KQvKR", false);
     // The same key fails at once, even with a good file in place now.
     fs::remove(dir.path / "KQvKR.rtbw");
     linkTable(dir, "KQvKR.rtbw");
@@ -330,6 +457,8 @@
     EXPECT_EQ(c.err, "Corrupted table.\n");
     EXPECT_EQ(findTablebaseSlot(keyOf(blockerName, blockerSwap)), nullptr);
     EXPECT_NE(findTablebaseSlot(keyOf(laterName, laterSwap)), nullptr) << blockerName << " hides " << laterName;
+    // The same holds for every other key, the other key of the failed material included.
+    expectOnlyKeyDropped(names, blockerName, blockerSwap);
 }
 
 TEST(TablebaseRegistry, ATableThatCannotBeMappedFailsWithoutEndingTheProgram) {
